When the correction given to distributeMotion2 contains scaling or shear, the intermediate steps do not share it. rigidPower reads the linear part as a pure rotation, so a uniform scale lands entirely in the last step, and a scale along one axis even distorts the rotation angle. We want rigidPower to take a fraction of the stretch as well as of the rotation, so that the correction spreads gradually over the steps. The total must still equal the full correction, and rigid corrections must give the results they give today. Mirroring and singular or nearly singular corrections are out of scope.

rigidPower passes the upper left 3×3 block of X directly to Eigen::AngleAxisd and takes an angle and an axis from it. The result is then built from a rotation by s times that angle and a translation column from leftJacobian. Nothing in this path can represent a change of length, so any scale or shear in X is missing from the fraction it returns.

distributeMotion2 uses that fraction for every step except the last, where it takes X itself. The total is therefore right, but the missing stretch appears all at once in the final matrix. The frame parameter code calls distributeMotion2, and it also builds matrices with affineToMat, which has scale and shear parameters. A correction with some stretch in it is therefore probably realistic there, although I would still have to check how its X is formed.

The simplest example is two identity steps and a uniform scale of 4. Today Eigen finds no rotation in that matrix, so the first share is the identity. The first D is then the identity and the second is the whole scale of 4. With the stretch shared, the cumulative products are scales of 2 and 4, and each D is a scale of 2.

The second example shows that the rotation suffers too. Let the linear part be a quarter turn about z applied after a scale of 4 along x, so its rows are (0, −1, 0), (4, 0, 0) and (0, 0, 1). Eigen converts through a quaternion whose formula assumes a rotation, and here it yields an angle of about 136.4° instead of 90°. At s = 0.5 the present code therefore turns by about 68.2° and has no stretch. The wanted answer is a turn of 45° applied after a scale of 2 along x, and that is what the new code returns.

I want to separate the two effects before any fraction is taken. The polar decomposition does this: the linear part L is a rotation times a symmetric positive definite stretch P. The rotation then goes through the existing screw computation, and P is raised to the power s along its own orthogonal axes. Because the stretch acts first and has no translation, the translation column belongs entirely to the rigid part, and the leftJacobian solve stays as it is.

The header also offers matToAffine, which splits a matrix into rotation, shear and scale. I do not use it here, because that split depends on the order of the coordinate axes. The same physical correction, expressed in a rotated frame, would then be shared out differently. The polar split has no such preference, and its stretch power needs only three factors and their axes.

To compute P, I use the fact that LᵀL equals P². SelfAdjointEigenSolver gives the squared factors and the axes, and the square roots give the factors themselves. The rotation follows as L times the inverse of P. Working with squares costs accuracy when the factors are very far apart, so I accept the split only if the smallest square exceeds 1e-12 times the largest, which corresponds to a factor ratio of 1e-6.

Rigid input must not change, so a linear part that is orthogonal within 1e-9 skips the decomposition. It keeps its exact matrix, unit factors and identity axes, and the stretch power is then the identity for any s. Multiplying the rotation by it leaves the values alone, so rounding noise in an ordinary rotation is not rewritten either. A stretch smaller than that tolerance is treated as rigid, which is negligible for a pose.

A mirroring matrix has a negative determinant, and its orthogonal factor is not a rotation, so it has no angle and axis to take a fraction of. A singular matrix has no positive definite stretch. Both go to AngleAxisd unchanged, as they do today, and the nearly singular ones rejected by the ratio test do the same. I write these conditions in negated form so that NaN also takes this path instead of reaching the square root.

One property is weaker for stretched input, and a comment should say so. At s = 1 the result is the rotation times P with the original translation, which is X up to rounding, and at s = 0 it is the identity. Powers with different exponents, however, multiply to the power of the sum only when the stretch commutes with the rigid part. The header promises that law for rigid transforms, where it still holds. A complete affine logarithm would extend it, but it is much heavier than this purpose needs.

For distributeMotion2 this means that the individual D matrices need not be identical for a general stretched correction over identity steps. What is shared evenly is the volume change: the determinant of each cumulative share is the determinant of P raised to (k + 1)/n. The code of distributeMotion2 itself can stay, because it already divides out the previous product with a general inverse() rather than a rigid one. Its comments should describe the shared stretch, and the overview at the top should mention the new helper.

Tests should pin both examples: two D matrices with scale 2 for the uniform scale of 4, and the 45° turn with a scale of 2 along x for the quarter turn. A third case should combine rotation, translation and shear, and check that rigidPower at s = 1 reproduces X and that the cumulative product of the steps ends at X. A rigid correction with a known screw belongs beside them, to show that its fractions do not move.

@@ -3,8 +3,9 @@
  * overloads of eulerToMat and matToEuler lead to two helpers, rotationFromRadians and
  * radiansFromRotation, which alone fix the angle order; the affine pair uses them too, so both
  * helpers must change together. They work in radians, and their callers convert degrees.
- * distributeMotion2 builds on rigidPower, which rests on leftJacobian. No state is kept between
- * calls.
+ * distributeMotion2 builds on rigidPower, which rests on leftJacobian for the screw motion and on
+ * splitStretch for scale and shear: a stretch is taken off first, so that leftJacobian and the
+ * angle only ever see the rotation. No state is kept between calls.
  */
 #include "host/lib/Pose.h"
 
@@ -171,6 +172,49 @@
 
 	namespace
 	{
+		// Polar form of a linear part, L = rotation·P. The stretch P is symmetric and positive
+		// definite: it scales by factors(i) along the unit vector axes.col(i).
+		struct StretchSplit
+		{
+			Eigen::Matrix3d rotation;
+			Eigen::Matrix3d axes = Eigen::Matrix3d::Identity();
+			Eigen::Vector3d factors = Eigen::Vector3d::Ones();
+		};
+
+		// P^s: the same axes, each factor raised to the power s. Exactly the identity for unit factors
+		// along the coordinate axes.
+		Eigen::Matrix3d stretchPower(const StretchSplit& split, double s)
+		{
+			const Eigen::Vector3d powers = split.factors.array().pow(s).matrix();
+			return split.axes * powers.asDiagonal() * split.axes.transpose();
+		}
+
+		// Where no split is made, rotation is L itself and P the identity.
+		StretchSplit splitStretch(const Eigen::Matrix3d& L)
+		{
+			StretchSplit split;
+			split.rotation = L;
+			// A rigid motion keeps its matrix to the last bit.
+			if (L.isUnitary(1e-9))
+				return split;
+			// A mirroring has no rotation as its orthogonal factor, a singular L no definite
+			// stretch. The negated comparisons also catch NaN.
+			if (!(L.determinant() > 0.0))
+				return split;
+			// LᵀL = P·rotationᵀ·rotation·P = P², so its eigenvalues are the squared factors.
+			const Eigen::Matrix3d squared = L.transpose() * L;
+			const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(squared);
+			const Eigen::Vector3d squares = solver.eigenvalues();
+			// Ascending order. Below a factor ratio of 1e-6 rounding in the squares would spoil
+			// the rotation.
+			if (!(squares(0) > 1e-12 * squares(2)))
+				return split;
+			split.axes = solver.eigenvectors();
+			split.factors = squares.cwiseSqrt();
+			split.rotation = L * stretchPower(split, -1.0);
+			return split;
+		}
+
 		// Left Jacobian of SO(3) at the rotation by angle a about the unit axis: the map from the
 		// screw's translational part to the translation column, V = I + (1 − cos a)/a²·W + (a − sin a)/a³·W²
 		// with W = a·[axis]×; series forms near zero avoid the cancellation.
@@ -188,16 +232,23 @@
 		}
 	}
 
+	// An X with scale or shear is read as a rigid motion after a stretch P, and the result is the
+	// rigid power times P^s. s = 1 still gives X, but exponents add up only where P commutes with
+	// the rigid part.
 	Eigen::Matrix4d rigidPower(const Eigen::Matrix4d& X, double s)
 	{
-		const Eigen::AngleAxisd rotation(Eigen::Matrix3d(X.topLeftCorner<3, 3>()));
+		// The stretch acts first and about the origin, so the translation column is all the rigid part's.
+		const StretchSplit split = splitStretch(Eigen::Matrix3d(X.topLeftCorner<3, 3>()));
+		const Eigen::AngleAxisd rotation(split.rotation);
 		const double angle = rotation.angle();
 		const Eigen::Vector3d axis = rotation.axis();
 		// Eigen returns an angle in [0, π], where V is invertible. Without rotation V is the
 		// identity, and a translation of 10 with s = 0.25 becomes 2.5.
 		const Eigen::Vector3d screw = leftJacobian(axis, angle).lu().solve(Eigen::Vector3d(X.topRightCorner<3, 1>()));
 		Eigen::Matrix4d result = Eigen::Matrix4d::Identity();
-		result.topLeftCorner<3, 3>() = Eigen::AngleAxisd(s * angle, axis).toRotationMatrix();
+		// A quarter turn after a scale of 4 along x gives, for s = 0.5, 45° after a scale of 2.
+		result.topLeftCorner<3, 3>() =
+			Eigen::AngleAxisd(s * angle, axis).toRotationMatrix() * stretchPower(split, s);
 		result.topRightCorner<3, 1>() = leftJacobian(axis, s * angle) * (s * screw);
 		return result;
 	}
@@ -212,12 +263,15 @@
 		for (size_t k = 0; k < n; ++k)
 		{
 			partial = A[k] * partial;
-			// The last step takes X itself, so the total is exact even where slerp rounds.
+			// The last step takes X itself, so the total is exact even where slerp rounds. The
+			// shares before it hold their fraction of a stretch in X, not only of its rotation
+			// and translation.
 			const Eigen::Matrix4d share = (k + 1 == n) ? X : rigidPower(X, double(k + 1) / double(n));
 			const Eigen::Matrix4d corrected = partial * share;
 			// Dividing out the previous product makes the steps telescope. With two identity steps
 			// and X a shift of 10, the corrected products are shifts of 5 and 10, so each D is a
-			// shift of 5.
+			// shift of 5. With X a uniform scale of 4 they are scales of 2 and 4, so each D is a
+			// scale of 2.
 			D.push_back(corrected * previous.inverse());
 			previous = corrected;
 		}
